Opening or erasing a site can fail, and the user must then be told. The erase test only checks that a bad or missing folder name gives false, and no test has sOpen refuse a site at all. A refusal that shows no message would therefore pass unnoticed. We want the tests to require a message for each refused name they try, and a failure to say which name was met with silence.

The erase test loops over five bad names, expects `FS::eraseSite` to return false for each, and then does the same for `SITE_9`, which does not exist. After that it compares the tree of `tempDir` with the earlier capture. This proves that nothing is deleted, but it says nothing about the user. `SiteList.h` promises that a refusal or a failure "is reported and gives false", and only the second half of that promise is checked. `cls_SITE.h` makes the same promise for `sOpen`, when the folder name is not a store name or the site file cannot be read. That path deserves a test of its own.

The message has to be checked separately for each name. A single check after the loop that `prompter.shown` is not empty would pass as soon as one of the names produced a box, and the other names could stay silent. I therefore clear `prompter.shown` before each call and require it to be non-empty afterwards. I do not demand exactly one box, because the headers promise a report and not a number of boxes. I also leave the wording of the message alone, since neither header fixes it.

Take `eraseSite("")` as an example. Under the present lines, a silent false passes. If the call returned true, the failure label would be the bare name, which is an empty string and tells the reader nothing. Under the new lines, a silent false fails with "no message for ''", and the quotes make the empty name recognisable. For `SITE_9`, a silent false also passes today and fails afterwards. With the program keeping its documented behaviour, both calls return false, leave at least one entry in `prompter.shown`, and the test passes.

For `sOpen` I want both documented causes. The names `..`, `SITE_`, `SITE_1/..` and `..\SITE_1` are not a prefix followed by digits alone, so they are not store names. `SITE_5` has a folder but no site file, and `SITE_9` has no folder, so in both cases there is no site file to read. Each name gets a fresh `cls_SITE`, so that no state carries over from one refusal to the next. The header also says that the name then holds an error text, but I do not check that, because the text itself is not specified there.

The new test needs a counterpart, or an `sOpen` that always refused and always complained would satisfy it. `SITE_1` is therefore a sound site with one vertical, and it must open without any box after the refusals. If a box does appear, the failure prints the recorded boxes through `PrintToString`, which `TestSupport.h` already supports for `PromptRecord`. A capture of `root` before and after the refusals also shows that a failed open leaves the store as it was. The tree comparison in the erase test stays, so that test still proves that nothing is deleted.

@@ -70,6 +70,27 @@
     ASSERT_TRUE(site.sOpen("SITE_1"));
     EXPECT_EQ(site.VERTICALS.Count(), 2);
     EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(Sites, ASiteThatCannotBeOpenedIsRefusedWithAMessage) {
+    makeSite("SITE_1", "Quarry", "VERT_1\r\n");
+    makeVertical("SITE_1", "VERT_1", "A");
+    fs::create_directory(root / "SITE_5");
+    const auto before = tree(root);
+    // The first four are no store names. SITE_5 has a folder but no site file, and SITE_9 has
+    // neither. The boxes are cleared for each name, so one report cannot stand in for another.
+    for (const char* bad : {"..", "SITE_", "SITE_1/..", "..\\SITE_1", "SITE_5", "SITE_9"}) {
+        prompter.shown.clear();
+        cls_SITE site;
+        EXPECT_FALSE(site.sOpen(bad)) << "opened '" << bad << "'";
+        EXPECT_FALSE(prompter.shown.empty()) << "no message for '" << bad << "'";
+    }
+    EXPECT_EQ(tree(root), before);
+    // The sound site beside them still opens, and without a box.
+    prompter.shown.clear();
+    cls_SITE sound;
+    EXPECT_TRUE(sound.sOpen("SITE_1"));
+    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
 }
 
 TEST_F(Sites, HostileNamesInTheSiteFileAreSkippedAndReported) {
@@ -319,9 +340,15 @@
     const auto before = tree(tempDir);
     // None of these is a prefix followed by digits alone, so each is refused before anything is
     // deleted.
-    for (const char* bad : {"SITE_", "..", "SITE_7/..", "..\\victim", ""})
-        EXPECT_FALSE(FS::eraseSite(bad)) << bad;
+    // The boxes are cleared for each name, so every refusal has to show its own.
+    for (const char* bad : {"SITE_", "..", "SITE_7/..", "..\\victim", ""}) {
+        prompter.shown.clear();
+        EXPECT_FALSE(FS::eraseSite(bad)) << "erased '" << bad << "'";
+        EXPECT_FALSE(prompter.shown.empty()) << "no message for '" << bad << "'";
+    }
+    prompter.shown.clear();
     EXPECT_FALSE(FS::eraseSite("SITE_9"));  // nothing of that name
+    EXPECT_FALSE(prompter.shown.empty()) << "no message for the missing SITE_9";
     EXPECT_EQ(tree(tempDir), before);
 }
 
